The step record tests that use a text longer than a block cannot tell whether its middle survived. The filler is one repeated letter, and the logged lines keep just the ends and the length. A record that repeated, swapped or damaged bytes in the middle could therefore still pass, both when read back and when its steps are copied into another record.

Make these tests compare the long text byte for byte, and have a mismatch point to where it starts instead of printing the entire text. Also cover undo where a long text is the value to restore.

The long text in these tests exists to cross block boundaries, as the comment beside it says. It is built as "abc", then 200000 copies of 'x', then "xyz". Every stretch of the middle is therefore identical to every other stretch of the same length. If the record read one block twice and skipped another, or returned two blocks in the wrong order, the middle would still be nothing but 'x'.

The second half of the problem is how the changes are logged. `Forward` and `Undone` both make a default `StepChangeLog`, and its default mode is `Texts::Short`. In that mode a text over 20 bytes becomes its first three bytes, its last three bytes and its size. The expected line `row 2 'abc...xyz'(200006)` is thus satisfied by any text of 200006 bytes with those ends.

A concrete case shows the gap. Suppose the byte at position 100000 came back as 'q' instead of 'x'. Under the present lines the row still logs as `row 2 'abc...xyz'(200006)` and the check passes. The check of `StatusAfter(2)` against `longText` would notice a 'q' in the status, but it says nothing about the row. It would also miss two swapped stretches of the middle, because with this filler they are equal.

The copy test has the same blind spot. It compares `Forward(copy, 1)` with lines built from `Forward(first, 2)` and `Forward(first, 1)`, both shortened. The comment there notes that the copied long step begins and ends inside blocks of its own, which is where a copy could go wrong. The shortened lines would agree even if the copy had lost track in the middle. `StepChangeLog` already offers `Texts::Whole`, described as the mode for comparing two records change for change, so that is the right tool here.

I change both halves, because either one alone is too weak. Whole lines over a uniform filler still miss swapped blocks, and a varied filler seen through shortened lines is still cut away. The new `LongText` writes the counting numbers separated by spaces between the same ends, so the text starts "abc0 1 2 3" and a stretch moved from elsewhere no longer matches. It is filled to 200003 bytes before "xyz" is appended, so its size stays 200006. The existing shortened expectations therefore still hold as they are written, and I keep them.

`Forward` and `Undone` get a parameter for the mode, with `Texts::Short` as its default. I prefer that to switching both helpers to whole texts, because the short form is handy where a test names its expected lines literally. Calls that pass just a record and a step then produce the same lines as today, and the comparisons that need every byte ask for it explicitly.

Comparing whole lines with `EXPECT_EQ` would work, but a failure would print vectors holding strings of 200006 bytes and bury the useful part. `ExpectSameLines` first asserts that the counts match, then checks each pair for full equality. For a pair that differs, it reports the line number, the byte where the difference starts and up to 20 bytes from each side. With the 'q' example in the row, the logged line starts with the seven bytes `row 2 '`, so the message gives byte 100007 and shows the text around it. If one line is a prefix of the other, the search stops at the shorter one's end, where `substr` is still valid and gives an empty piece.

Undo needs its own case, since it has to produce old values and not the recorded new ones. The new test first undoes the step that wrote the long row and the long status, where the long text must not appear: the result is the row's removal and the status `Visited B from A`. It then begins the record again with the long text as the status before the command, and sets a cell whose previous text is the long one. Undoing that step should give the cell's long text, the removal of row 0 and the long status, in that order. This follows from what `UndoStep` promises: inverse changes last first, ending with the status before.

No taken city is expected in that undo. The step takes none, and the header describes the restored city as part of undoing a step, while a step without a take probably reports nothing for it. Undoing the third recorded step follows the same pattern, so both expectations rest on the same rule. The recorder is declared to accept any text as a cell's previous value, so a long one is a legitimate input.

What the tests should pin down is therefore small and clear. A long row and status read back byte for byte, a copied step matches its original byte for byte, and an undone step returns a long previous value whole. The record itself needs no change for this, as the weakness lies in what the tests are able to see. The cost is a few extra comparisons of strings of about 200 kB, which is small for a unit test.

@@ -13,14 +13,39 @@
 namespace velmar {
 namespace {
 
-std::vector<std::string> Forward(const StepRecord& record, std::size_t step) {
-  StepChangeLog log;
+using Texts = StepChangeLog::Texts;
+
+// A text that crosses block boundaries: 200006 bytes, counting up between its ends, so that a block read
+// twice, left out or out of order shows.
+std::string LongText() {
+  constexpr std::size_t kBeforeEnd = 200003;
+  std::string text = "abc";
+  for (int i = 0; text.size() < kBeforeEnd; ++i) text += std::to_string(i) + " ";
+  text.resize(kBeforeEnd);
+  return text + "xyz";
+}
+
+// Compares whole lines; of two that differ, names the place instead of printing both.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    EXPECT_TRUE(a == e) << "line " << i << " differs from byte " << at << ": \"" << a.substr(at, 20)
+                        << "\" instead of \"" << e.substr(at, 20) << "\"";
+  }
+}
+
+std::vector<std::string> Forward(const StepRecord& record, std::size_t step, Texts texts = Texts::Short) {
+  StepChangeLog log(texts);
   record.ForEachChange(step, log);
   return log.lines;
 }
 
-std::vector<std::string> Undone(const StepRecord& record, std::size_t step) {
-  StepChangeLog log;
+std::vector<std::string> Undone(const StepRecord& record, std::size_t step, Texts texts = Texts::Short) {
+  StepChangeLog log(texts);
   EXPECT_TRUE(record.UndoStep(step, log));
   return log.lines;
 }
@@ -56,7 +81,7 @@
 }
 
 TEST(StepRecord, EveryChangeReadsBackAsWritten) {
-  const std::string longText = "abc" + std::string(200000, 'x') + "xyz";  // crosses block boundaries
+  const std::string longText = LongText();
   StepRecord record;
   RecordThreeSteps(record, longText);
   ASSERT_EQ(record.StepCount(), 3u);
@@ -71,6 +96,8 @@
                                       "status 'Visited B from A'"}));
   EXPECT_EQ(Forward(record, 2),
             (std::vector<std::string>{"row 2 'abc...xyz'(200006)", "status 'abc...xyz'(200006)"}));
+  ExpectSameLines(Forward(record, 2, Texts::Whole),
+                  {"row 2 '" + longText + "'", "status '" + longText + "'"});
   EXPECT_TRUE(Forward(record, 3).empty());  // no such step
   EXPECT_EQ(record.StatusAfter(0), "Visited A from A");
   EXPECT_EQ(record.StatusAfter(2), longText);
@@ -91,6 +118,22 @@
   EXPECT_FALSE(record.UndoStep(0, log));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(record.CanUndo(3));
+}
+
+TEST(StepRecord, UndoingAStepGivesBackALongTextWhole) {
+  const std::string longText = LongText();
+  StepRecord record;
+  RecordThreeSteps(record, longText);
+  // The long texts are what the step wrote, not what was there before it.
+  ExpectSameLines(Undone(record, 2, Texts::Whole), {"remove 2", "status 'Visited B from A'"});
+
+  record.Begin(longText);
+  record.InsertRow(0, "a");
+  record.SetCell(0, 1, "new", longText);
+  record.SetStatus("after");
+  record.EndStep();
+  ExpectSameLines(Undone(record, 0, Texts::Whole),
+                  {"cell 0,1 '" + longText + "'", "remove 0", "status '" + longText + "'"});
 }
 
 TEST(StepRecord, AStepThatResetsTheScreenBarsUndoingItAndEverythingBefore) {
@@ -126,7 +169,7 @@
 // Steps copied from other records, several into one, read back as they were written there; the copy
 // cannot be undone, and a step the other record does not have adds nothing.
 TEST(StepRecord, CopiedStepsReadBackAsTheOriginals) {
-  const std::string longText = "abc" + std::string(200000, 'x') + "xyz";
+  const std::string longText = LongText();
   StepRecord first;
   RecordThreeSteps(first, longText);
   StepRecord second;
@@ -146,12 +189,12 @@
   copy.EndStep();
   ASSERT_EQ(copy.StepCount(), 2u);
   std::vector<std::string> expected = {"row 0 'own'"};
-  for (const auto& line : Forward(first, 0)) expected.push_back(line);
-  EXPECT_EQ(Forward(copy, 0), expected);
-  expected = Forward(first, 2);
-  for (const auto& line : Forward(first, 1)) expected.push_back(line);
+  for (const auto& line : Forward(first, 0, Texts::Whole)) expected.push_back(line);
+  ExpectSameLines(Forward(copy, 0, Texts::Whole), expected);
+  expected = Forward(first, 2, Texts::Whole);
+  for (const auto& line : Forward(first, 1, Texts::Whole)) expected.push_back(line);
   expected.push_back("road 5 0");
-  EXPECT_EQ(Forward(copy, 1), expected);
+  ExpectSameLines(Forward(copy, 1, Texts::Whole), expected);
   EXPECT_FALSE(copy.CanUndo(0));
   EXPECT_FALSE(copy.CanUndo(1));
   EXPECT_EQ(copy.StatusAfter(1), "Visited B from A");
